In the DDS decoder, header parsing is spread over several functions. The size fields, dimensions, flags and compression code are read in one, the bit count and channel masks in another, and the offsets are bare numbers in both. The block-compressed and uncompressed paths also each carry their own copy of the truncation check, the budget request and the picture allocation.

Please have the header read in one place and those setup steps written once. A future correction should then not have to be made twice. Decoded pictures, error texts and the order of the checks must stay as they are.

The header of a DDS input is currently parsed in two functions. `surface` checks the two size fields at offsets 4 and 76, then reads height at 12, width at 16, the flags at 80 and the four-character code at 84. `uncompressed` goes back to the same bytes for the bit count and the masks. To know which header fields the decoder depends on, I have to read both functions.

The two functions also count offsets differently. `surface` counts from the start of the input, while `uncompressed` sets `format` to `bytes.data() + 80` and reads at `format + 8` to `format + 24`. The comment there has to translate these back to 88, 92 and 104. Nothing is wrong with the values, but anyone comparing them with a format description has to do the addition first.

The second repetition is the setup before any pixel is decoded. `block_compressed` and `uncompressed` each compare `bytes.size() - kHeaderEnd` with the pixel data they need and fail with "DDS: truncated". Each then calls `hold.take` for the size of the decoded picture and creates a zeroed one with `blank_picture`. Only the amount of input data and the layout differ. The order matters, because an input that is too short should fail before it asks for memory from the shared budget.

That subtraction is safe only because the 128-byte header has already been checked. The comment saying so stands in `block_compressed`, while `uncompressed` does the same subtraction without any remark. With a single subtraction, the reason it cannot wrap stands beside the only code that relies on it.

I therefore add a small `Header` struct and a `read_header` function that fills it. It returns `nullopt` when the input is shorter than `kHeaderEnd` or when either size field is wrong, and `surface` turns that into the existing "DDS: damaged header" text. All offsets now count from the start of the input, so the masks are read at 92, 96, 100 and 104, which are the same bytes as before.

`read_header` does not take the error pointer. It can fail for one reason only, so an empty optional says enough, and the message stays in `surface` beside the other refusals there. The rule that the alpha mask counts only when `kAlphaPixels` is set moves into `read_header` as well. `uncompressed` can then keep testing `masks[3] != 0` and needs no knowledge of that flag.

The shared setup becomes `blank_surface`. It takes the number of input bytes that the pixel data needs, the header and the layout, and it performs the truncation check, the budget request and the allocation in that order. For the budget it uses `channels(layout)`, as `uncompressed` does today. `block_compressed` has a literal 4 in that place, and `channels` gives 4 for `PixelLayout::kRgba`, so the amount requested is the same.

I considered merging the two decoding paths further, for example with one loop that gets a per-pixel or per-block callback. That would be worse. One path walks blocks of sixteen pixels and drops those past the edge, while the other walks packed pixels in order. Only their setup is really common, so only the setup is shared. I also considered `whole_allowed`, which joins the size check with the budget request. It would take the bytes before the truncation check, or else push the size check behind the format checks, and either would change which error an input gets.

A 5 by 5 BC1 picture shows the block path. Both `blocks_x` and `blocks_y` are 2, so the pixel data needs 2 * 2 * 8 = 32 bytes, and the decoded picture needs 5 * 5 * 4 = 100 bytes. Today an input of 159 bytes leaves 31 after the header and fails with "DDS: truncated", while one of 160 bytes passes and takes 100 bytes from the budget. With `blank_surface` the arguments are 32 and `kRgba`, so the same 159 bytes fail with the same text, and 160 bytes again lead to a request for 100.

A 3 by 2 uncompressed RGB picture with 16 bits per pixel and no alpha shows why the two sizes must stay separate. Its pixel data is 3 * 2 * 2 = 12 bytes, but the decoded picture has three channels and takes 18. Under the present lines the first figure goes into the comparison and the second into `hold.take`. In the new lines `count` is 6, the caller passes `count * pixel`, which is 12, and `blank_surface` works out the 18 from the layout.

The order of the failures has to survive. In `surface` the damaged header still comes first, then `size_allowed`, then the choice by flags. In `uncompressed` a bad bit count is still refused before the length is compared, so an input with 12 bits per pixel and no pixel data keeps giving "DDS: bad bit count". The layout is now chosen before the truncation check, but that only evaluates two conditions and cannot fail.

`read_header` reads the bit count and masks even for block-compressed inputs, which do not use them. This is safe, because the last read ends at offset 108 and the function has already required 128 bytes. The cost is a few loads per picture. The `four_cc` member is a view into the input and not a copy. That is fine here, since the header is a local of `surface` and the input outlives that call.

Both paths now hold an `std::optional<Picture>`, so they return early when it is empty and reach the samples through `picture->samples`. The dimensions come from `header`, and the bounds test for edge blocks compares with the same values as before. `hold.take` may be called once per hold, and this still holds, because each path calls `blank_surface` once and `surface` runs only one of the paths. The signature of `dds` is not affected, so `decode_image_rows` needs no change.

Tests should pin down behaviour and not the new helpers. For each path I would use an input of exactly the needed length and one a byte shorter, expecting a picture and "DDS: truncated" respectively. An input with a wrong value at offset 76 should give "DDS: damaged header". An uncompressed input with a nonzero alpha mask but without `kAlphaPixels` should come out as RGB. All of these should pass before and after the change, which is what a refactoring has to show.

@@ -17,6 +17,30 @@
 constexpr uint32_t kFourCc = 0x4;
 constexpr uint32_t kRgb = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
+
+// The header fields that decoding needs; from flags on, those of the pixel format.
+struct Header {
+  uint32_t width, height, flags;
+  std::string_view four_cc;  // points into the input
+  uint32_t bits;             // per pixel
+  uint32_t masks[4];         // red or luminance, green, blue, alpha (0 without kAlphaPixels)
+};
+
+// Nothing when the header is cut short or one of its two size fields is wrong.
+std::optional<Header> read_header(Bytes bytes) {
+  const uint8_t* p = bytes.data();
+  // Requires header size 124 at offset 4 and pixel-format size 32 at offset 76.
+  if (bytes.size() < kHeaderEnd || le32(p + 4) != 124 || le32(p + 76) != 32) return std::nullopt;
+  const uint32_t flags = le32(p + 80);
+  // Height is stored before width.
+  return Header{.width = le32(p + 16),
+                .height = le32(p + 12),
+                .flags = flags,
+                .four_cc = {reinterpret_cast<const char*>(p + 84), 4},
+                .bits = le32(p + 88),
+                .masks = {le32(p + 92), le32(p + 96), le32(p + 100),
+                          flags & kAlphaPixels ? le32(p + 104) : 0}};
+}
 
 using Rgba = uint8_t[4];
 
@@ -79,19 +103,28 @@
   for (int p = 0; p < 16; ++p) pixels[p][3] = uint8_t(alphas[indices >> (3 * p) & 7]);
 }
 
-std::optional<Picture> block_compressed(Bytes bytes, uint32_t width, uint32_t height, int bc,
+// The zeroed picture to decode into, once the input is known to hold `data_bytes` of pixel data
+// and the picture's own bytes are taken from the budget.
+std::optional<Picture> blank_surface(Bytes bytes, uint64_t data_bytes, const Header& header,
+                                     PixelLayout layout, BudgetHold& hold, std::string* err) {
+  // read_header has checked that the 128-byte header is present, so the subtraction cannot wrap.
+  if (bytes.size() - kHeaderEnd < data_bytes) return fail(err, "DDS: truncated");
+  const uint64_t pixels = uint64_t{header.width} * header.height;
+  if (!hold.take(pixels * channels(layout), err)) return std::nullopt;
+  return blank_picture(header.width, header.height, layout, SampleType::kU8);
+}
+
+std::optional<Picture> block_compressed(Bytes bytes, const Header& header, int bc,
                                         BudgetHold& hold, std::string* err) {
   // BC2 and BC3 blocks hold 8 bytes of alpha before 8 of colour, hence the colour half at
   // block_bytes - 8.
   const size_t block_bytes = bc == 1 ? 8 : 16;
   // Edge blocks count whole: a width of 5 needs 2 blocks.
-  const uint64_t blocks_x = (uint64_t{width} + 3) / 4, blocks_y = (uint64_t{height} + 3) / 4;
-  // surface has checked that the 128-byte header is present, so the subtraction cannot wrap.
-  if (bytes.size() - kHeaderEnd < blocks_x * blocks_y * block_bytes) {
-    return fail(err, "DDS: truncated");
-  }
-  if (!hold.take(uint64_t{width} * height * 4, err)) return std::nullopt;
-  Picture picture = blank_picture(width, height, PixelLayout::kRgba, SampleType::kU8);
+  const uint64_t blocks_x = (uint64_t{header.width} + 3) / 4;
+  const uint64_t blocks_y = (uint64_t{header.height} + 3) / 4;
+  std::optional<Picture> picture = blank_surface(bytes, blocks_x * blocks_y * block_bytes, header,
+                                                 PixelLayout::kRgba, hold, err);
+  if (!picture) return std::nullopt;
   const uint8_t* block = bytes.data() + kHeaderEnd;
   for (uint64_t by = 0; by < blocks_y; ++by) {
     for (uint64_t bx = 0; bx < blocks_x; ++bx, block += block_bytes) {
@@ -102,8 +135,8 @@
       for (uint64_t p = 0; p < 16; ++p) {
         const uint64_t x = bx * 4 + p % 4, y = by * 4 + p / 4;
         // Pixels of edge blocks past the picture are dropped.
-        if (x >= width || y >= height) continue;
-        std::memcpy(picture.samples.data() + (y * width + x) * 4, pixels[p], 4);
+        if (x >= header.width || y >= header.height) continue;
+        std::memcpy(picture->samples.data() + (y * header.width + x) * 4, pixels[p], 4);
       }
     }
   }
@@ -119,28 +152,23 @@
   return uint8_t(uint64_t((value & mask) >> std::countr_zero(mask)) * 255 / top);
 }
 
-std::optional<Picture> uncompressed(Bytes bytes, uint32_t width, uint32_t height, uint32_t flags,
-                                    BudgetHold& hold, std::string* err) {
-  // Pixel format at offset 80: bit count at 88, red, green, blue and alpha masks at 92 to 104.
-  const uint8_t* format = bytes.data() + 80;
-  const uint32_t bits = le32(format + 8);
-  const uint32_t masks[4] = {le32(format + 12), le32(format + 16), le32(format + 20),
-                             flags & kAlphaPixels ? le32(format + 24) : 0};
+std::optional<Picture> uncompressed(Bytes bytes, const Header& header, BudgetHold& hold,
+                                    std::string* err) {
+  const uint32_t bits = header.bits;
+  const auto& masks = header.masks;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail(err, "DDS: bad bit count");
   const uint32_t pixel = bits / 8;
-  // Pixels are packed without row padding.
-  if (bytes.size() - kHeaderEnd < uint64_t{width} * height * pixel) {
-    return fail(err, "DDS: truncated");
-  }
-  const bool gray = flags & kLuminance;
+  const bool gray = header.flags & kLuminance;
   const bool alpha = masks[3] != 0;
   const PixelLayout layout = gray ? (alpha ? PixelLayout::kGrayAlpha : PixelLayout::kGray)
                                   : (alpha ? PixelLayout::kRgba : PixelLayout::kRgb);
-  if (!hold.take(uint64_t{width} * height * channels(layout), err)) return std::nullopt;
-  Picture picture = blank_picture(width, height, layout, SampleType::kU8);
+  // Pixels are packed without row padding.
+  const uint64_t count = uint64_t{header.width} * header.height;
+  std::optional<Picture> picture = blank_surface(bytes, count * pixel, header, layout, hold, err);
+  if (!picture) return std::nullopt;
   const uint8_t* in = bytes.data() + kHeaderEnd;
-  uint8_t* out = picture.samples.data();
-  for (uint64_t i = 0; i < uint64_t{width} * height; ++i, in += pixel) {
+  uint8_t* out = picture->samples.data();
+  for (uint64_t i = 0; i < count; ++i, in += pixel) {
     uint32_t value = 0;
     for (uint32_t b = 0; b < pixel; ++b) value |= uint32_t(in[b]) << (8 * b);
     *out++ = masked(value, masks[0]);
@@ -156,22 +184,16 @@
 // The top level of the first surface, held whole (decoded from 4 x 4 blocks).
 std::optional<Picture> surface(Bytes bytes, const DecodeLimits& limits, BudgetHold& hold,
                                std::string* err) {
-  // Requires header size 124 at offset 4 and pixel-format size 32 at offset 76.
-  if (bytes.size() < kHeaderEnd || le32(bytes.data() + 4) != 124 || le32(bytes.data() + 76) != 32) {
-    return fail(err, "DDS: damaged header");
-  }
-  // Height is stored before width.
-  const uint32_t height = le32(bytes.data() + 12);
-  const uint32_t width = le32(bytes.data() + 16);
-  if (!size_allowed(width, height, limits, err)) return std::nullopt;
-  const uint32_t flags = le32(bytes.data() + 80);
-  if (flags & kFourCc) {
-    const std::string_view four_cc(reinterpret_cast<const char*>(bytes.data() + 84), 4);
+  const std::optional<Header> header = read_header(bytes);
+  if (!header) return fail(err, "DDS: damaged header");
+  if (!size_allowed(header->width, header->height, limits, err)) return std::nullopt;
+  if (header->flags & kFourCc) {
+    const std::string_view four_cc = header->four_cc;
     const int bc = four_cc == "DXT1" ? 1 : four_cc == "DXT3" ? 2 : four_cc == "DXT5" ? 3 : 0;
     if (bc == 0) return fail(err, "DDS: unsupported compression");
-    return block_compressed(bytes, width, height, bc, hold, err);
-  }
-  if (flags & (kRgb | kLuminance)) return uncompressed(bytes, width, height, flags, hold, err);
+    return block_compressed(bytes, *header, bc, hold, err);
+  }
+  if (header->flags & (kRgb | kLuminance)) return uncompressed(bytes, *header, hold, err);
   return fail(err, "DDS: unsupported pixel format");
 }
 
